PadMedia checks by sound only that a freshly loaded file plays. When a pad's row moves to another track, or a track is dropped on a placed pad, the tests compare paths and ids, so a processor still playing the old file would go unnoticed. Deleting a track is tried only without waiting for its media to load. The suite should also check what is heard after a followed row change, after a drop and after an unload, and should cover deleting a track whose media is already installed. Existing checks must stay.

The pad keeps two records of its media: its own path and rows, and the source that its PadAudioProcessor renders. The first changes on the message thread as soon as the pad accepts a row. The second follows later, because the media is opened on a worker thread and its reader comes back on the message thread. A test that compares only paths and ids therefore says nothing about the second record, and the second record is what the performer hears.

PadRowChangedElsewhereIsFollowedOnTheMessageThread shows the gap well. It writes second.wav at level 0.25, while writeWav otherwise defaults to 0.5, so the two files can be told apart by ear. Yet the checks after each row change look at getMediaPath and, after the first change only, at the track row id. The only use of the quieter level would be a render, and the ones after the moves are path comparisons. The different level is prepared but never put to work there.

The only place in these lines that listens is the end of ExistingFileLoadsAndPlays. It starts the clock, calls applyPlayState with true and expects renderUntilSound to give about 0.5 within eight blocks. That recipe is what the other cases need, including the remark about the clock: with a stopped clock the start is left to the session processor's pad-state table. Copying it into several tests would spread a detail that is easy to get wrong.

So I move the recipe into the fixture as playUntilSound, which starts the clock, starts the pad and returns the peak from renderUntilSound. ExistingFileLoadsAndPlays then uses it with the same expectation of 0.5 and the same tolerance of 0.05. The tolerance becomes a named constant, as does the quiet level of 0.25, because the new tests use both. The fixture also gets placeAndLoad, which places a track, hands it to the pad and waits until the processor holds a source.

Take a pad whose row moves from a 0.5 file to a 0.25 file, and suppose the processor kept the old source. With the present checks, getMediaPath gives the new path, the track id matches and the test passes. With the new test, playUntilSound would return about 0.5 where 0.25 with a tolerance of 0.05 is expected, so it fails. A pad that really replaced its source gives a value near 0.25 and passes.

I prefer sound to comparing source pointers. Checking that getMediaSource gives a different address after a reload looks cheaper, but a freed source's address can be reused by the next allocation, so such a check could fail for no reason. A different address would also not show which file is behind it. The level of a constant WAV identifies the file directly, and the margin between 0.25 and 0.5 is far wider than the tolerance.

The main constraint is that playUntilSound leaves the pad playing. Stopping it again would bring in fades and the command slot, which are not the subject here, and loading new media into a playing pad is a separate behaviour. I therefore let each test play at most once and say so in the helper's comment. That is why the message-thread row change gets a test of its own, while the existing test plays only after its last move, the one made on another thread.

In that existing test the waits matter as much as the final render. Without them, the first file may still be loading when the row moves to the second, and the second may still be loading when it moves back. The first wait makes sure that the first file is installed before anything changes, and the next one does the same for the second file. The final load then has to replace a 0.25 source with a 0.5 one, so a peak near 0.5 means that the last move reached the processor.

The path comparison made before deliverDeferred has to keep its meaning. Waiting for a load probably runs the message loop, which might deliver the postponed change early. I therefore put no wait between the other thread's write and that comparison. The waits stand before the thread starts and after deliverDeferred has run and the first path has been confirmed.

A dropped track takes a different route from a followed row, since applyElement receives a track item and true for clearSubstitute. The new test places a 0.5 file, waits until it is installed, drops a 0.25 file and plays. The placement comes from addPad, which stores play mode 1, the same mode that ExistingFileLoadsAndPlays starts from. I give the dropped track no duration, because the length rule is not what this test is about. Loop mode is left out as well, since keeping time with the clock could affect the rendered level.

For unload, the useful question is whether an emptied pad stays silent when it is started. I ask it once, after both the keeping and the removing round, because a start requested of an empty pad could carry over into the next round's load. renderUntilSound returns 0 when all its blocks are silent, so the expectation is an exact 0.0f. I do not unload a pad while it sounds, because a stretching chain may still hold a few samples, and nothing here defines how such a tail ends.

TrackDeletedFromTheCollectionEmptiesThePad has a quieter weakness. It applies the pad row, checks hasMedia and goes on to the deletion without waiting for the reader. Since the reader only arrives on the message thread, the processor has probably received no source by then. Any later expectation that the processor holds none would pass even if the deletion never touched it. Waiting in both rounds would fix that, but it would also lose the deletion during a load, which is worth keeping.

I therefore turn the two rounds into four: loaded and loading media, each deleted from the message thread and from another thread. The loaded rounds also require a non-null source before the deletion. They come first on purpose. A loading round leaves a reader job behind, and a wait in a later round would have to deal with that late result, which is a different question. With this order, nothing waits after a loading round. The binding keeps the name fromAnotherThread, so the branch that uses it reads as before.

Together these cases pin down that the quiet file is heard after a row change on the message thread and after a drop, that the loud file is heard after the row returns from another thread, and that an unloaded pad is silent. They also pin down that a deletion is tried against installed media. The expectations rest on rules the suite already relies on, such as the pad following the row and a constant file playing at its own level. No existing expectation is removed, and the program itself needs no change.

@@ -92,6 +92,32 @@
         return peak;
     }
 
+    /** Starts the pad now, with the clock running, and gives the peak of the first block that
+        sounds; 0 when the pad stays silent. For one use per test: the pad is left playing. */
+    float playUntilSound()
+    {
+        // With the clock running the pad starts its processor itself (a stopped clock leaves
+        // the start to the session processor's pad-state table).
+        session.graph.clock.start (-1.0);
+        pad->applyPlayState (true);
+        // Eight blocks of 512 samples allow about 93 ms for the start.
+        return renderUntilSound (8);
+    }
+
+    /** Places the track at column 0, row 0, hands the placement to the pad and waits until the
+        processor holds its media; the placement's id. */
+    std::int64_t placeAndLoad (std::int64_t trackId)
+    {
+        const auto padId = addPad (trackId, gridId, 0, 0);
+        EXPECT_TRUE (pad->applyElement (padItem (padId), false));
+        EXPECT_TRUE (pad_load_wait::waitForPadLoad (*pad));
+        EXPECT_NE (processor.getMediaSource(), nullptr);
+        return padId;
+    }
+
+    // Half the default level of writeWav, far enough from it to tell two files apart by their peak.
+    static constexpr float quietLevel = 0.25f;
+    static constexpr float levelTolerance = 0.05f;
     static constexpr int blockSize = 512;
     columns_test::ColumnsPadSession session;
     // Built from session.graph, so it must stay declared after the session; members are
@@ -184,13 +210,40 @@
     pad->deliverDeferred();
     EXPECT_EQ (session.padChangedNotices, 1);
 
-    // With the clock running the pad starts its processor itself (a stopped clock leaves
-    // the start to the session processor's pad-state table).
-    session.graph.clock.start (-1.0);
-    pad->applyPlayState (true);
-    // Eight blocks of 512 samples allow about 93 ms for the start, and the peak should match the
-    // constant 0.5 level of the file.
-    EXPECT_NEAR (renderUntilSound (8), 0.5f, 0.05f);
+    // The peak should match the constant 0.5 level of the file.
+    EXPECT_NEAR (playUntilSound(), 0.5f, levelTolerance);
+}
+
+TEST_F (PadMedia, PadRowMovedToAnotherTrackSoundsTheNewFile)
+{
+    const auto loudTrack = addTrack (writeWav ("loud.wav").getFullPathName());
+    const auto quietPath = writeWav ("quiet.wav", quietLevel).getFullPathName();
+    const auto quietTrack = addTrack (quietPath);
+    const auto padId = placeAndLoad (loudTrack);
+
+    {
+        samples::SamplePad elsewhere (padItem (padId));
+        elsewhere.setSampleTrackId (quietTrack, false);
+        ASSERT_TRUE (elsewhere.saveNow());
+    }
+    ASSERT_EQ (pad->getMediaPath(), quietPath);
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
+
+    // The path alone would also be right if the processor had kept the loud file.
+    EXPECT_NEAR (playUntilSound(), quietLevel, levelTolerance);
+}
+
+TEST_F (PadMedia, DroppedTrackSoundsInPlaceOfThePlacedOne)
+{
+    placeAndLoad (addTrack (writeWav ("placed.wav").getFullPathName()));
+    const auto path = writeWav ("dropped.wav", quietLevel).getFullPathName();
+    const auto dropped = addTrack (path);
+
+    ASSERT_TRUE (pad->applyElement (db().getTrackItem (dropped), true));
+    ASSERT_EQ (pad->getMediaPath(), path);
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
+
+    EXPECT_NEAR (playUntilSound(), quietLevel, levelTolerance);
 }
 
 TEST_F (PadMedia, SamePathTwiceOnlyRefreshes)
@@ -238,6 +291,9 @@
         EXPECT_EQ (queryValue ("SELECT count(*) FROM sampleTracks WHERE id = " + juce::String (trackId)), "1");
         EXPECT_TRUE (file.existsAsFile());
     }
+    // Asked once, after both rounds: a start requested of the empty pad could carry over into the
+    // next round's load.
+    EXPECT_EQ (playUntilSound(), 0.0f);
 }
 
 TEST_F (PadMedia, PadRowChangedElsewhereIsFollowedOnTheMessageThread)
@@ -248,6 +304,7 @@
     const auto firstTrack = addTrack (first.getFullPathName());
     const auto padId = addPad (firstTrack, gridId, 0, 0);
     ASSERT_TRUE (pad->applyElement (padItem (padId), false));
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
 
     // A statement on this (the message) thread: the pad follows at once.
     {
@@ -260,6 +317,8 @@
     }
     EXPECT_EQ (pad->getMediaPath(), second.getFullPathName());
     EXPECT_EQ (pad->getTrackRow()->getId(), secondTrack);
+    // The second file is installed before the row moves back, so the last load has to replace it.
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
 
     // A statement on another thread: the pad waits for the message thread's delivery.
     std::thread job ([&] {
@@ -273,18 +332,41 @@
     EXPECT_EQ (pad->getMediaPath(), second.getFullPathName());
     pad->deliverDeferred();
     EXPECT_EQ (pad->getMediaPath(), first.getFullPathName());
+    ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
+    // The second file is half as loud, so the peak tells which of the two is heard.
+    EXPECT_NEAR (playUntilSound(), 0.5f, levelTolerance);
 }
 
 TEST_F (PadMedia, TrackDeletedFromTheCollectionEmptiesThePad)
 {
     const auto path = writeWav ("loop.wav").getFullPathName();
-    for (const bool fromAnotherThread : { false, true })
-    {
-        SCOPED_TRACE (fromAnotherThread ? "another thread" : "message thread");
+    struct Case
+    {
+        const char* name;
+        bool fromAnotherThread;
+        // Whether the processor already holds the media when the track is deleted.
+        bool installed;
+    };
+    // The loaded rounds come first, so that no wait meets the late reader of a load that an
+    // earlier round gave up.
+    const Case cases[] = {
+        { "loaded, message thread", false, true },
+        { "loaded, another thread", true, true },
+        { "loading, message thread", false, false },
+        { "loading, another thread", true, false },
+    };
+    for (const auto& [name, fromAnotherThread, installed] : cases)
+    {
+        SCOPED_TRACE (name);
         const auto trackId = addTrack (path);
         const auto padId = addPad (trackId, gridId, 0, 0);
         ASSERT_TRUE (pad->applyElement (padItem (padId), false));
         ASSERT_TRUE (pad->hasMedia());
+        if (installed)
+        {
+            ASSERT_TRUE (pad_load_wait::waitForPadLoad (*pad));
+            ASSERT_NE (processor.getMediaSource(), nullptr);
+        }
 
         const auto removeTrack = [&] { EXPECT_TRUE (db().deleteRows ("sampleTracks", { { "id", rows_testing::id64 (trackId) } })); };
         if (fromAnotherThread)
